The repaint tests check how a falling disc is painted for one move only: the player's disc dropped into column 4 of an empty board. The computer's disc, and discs that land on others, are not checked, so flicker or a lost picture there would go unnoticed. Please cover a column filled by both sides in turn, from the bottom row to the top one. Each fall should also leave its disc showing only where it lands. A click over a full column should be shown to paint nothing. A failure should say which fall it concerns and when its steps began.

The present test of a falling disc is precise, but it describes exactly one fall. It clicks `Component::Marker(Side::Player, 4)`, waits until the game is idle, and then compares the recorded paints with a fixed schedule. The constant `kSteps` is 11, the discs looked up are all `Component::Disc(Side::Player, 4, ...)`, and the comment speaks of five rows. Every one of those values assumes the player's disc going all the way down an empty column.

That leaves two dimensions open. The first is the side: the computer's discs are separate components with their own widgets and their own markers, so a fault in how they are shown or refreshed would not touch this test. The second is the height of the fall. A disc that lands on other discs must stop earlier, and stopping is where a fall could easily paint once too often or hide the picture that should remain.

The schedule generalises directly. The clicked marker goes and the disc appears in row 1 at the first step. After that, each further row takes two steps: one that hides the disc, after 100 ms, and one that shows it a row lower, 50 ms later. A fall to `landing_row` therefore has `2 * landing_row - 1` steps. For row 6 this is 11, the same number the constant holds now, so the existing case keeps its expectation.

A computer's disc that lands in row 5 shows why the constant cannot stay. Its fall has 9 steps, so `recorder.painted` has 10 entries, counting the one for what precedes the first step. The present assertion demands `kSteps + 1U`, which is 12, and would fail on a correct fall. With the count computed from the landing row, the assertion asks for 10. For a disc that lands in row 1, it asks for 2: the entry before the first step, and the single step that swaps the marker for the disc.

I turn the body of the test into a member of the fixture, `ExpectFallPaintedAtItsSteps`, which takes the side, the column and the landing row. All the present checks move with it: nothing before the first step, nothing at the even steps, and at each odd step both the place of the new picture and the place of the one that went away. The existing test keeps its name and becomes a call for the player, column 4 and `kRowCount`.

Copying the test for the computer and again for a shorter fall would be the obvious alternative, but the copies would repeat the step arithmetic and could drift apart. A value-parameterised suite would also work, yet each case would need its own starting position. Filling a column in turn gives those positions for free, because each fall prepares the next one.

The new test therefore lets the two sides drop into column 4 alternately, starting with the player. The landing rows run from 6 up to 1, and `Opponent(side)` switches sides after each disc. Colours alternate in the column, so no four arises and the game stays active. All six heights are covered, three for each side.

The computer's disc is dropped by clicking its own marker. The game treats the green markers as clickable just like the red ones, and the computer's own moves go through the same column click. After a drop the markers change sides, as the comment beside `processEvents` already says, so the next side's marker should be on the window when the next call begins. I assert that it is shown before clicking, because a hidden marker would ignore the click and the step count would then fail with a misleading message.

The game timer has to stay stopped throughout, otherwise a tick would let the computer answer in a column of its own choice and mix its paints into the recording. The shared check stops it on every call, which is harmless when it is already stopped. Each call also makes its own `StepPaintRecorder`, which goes out of scope at the end, so the paints of the marker change from one fall do not reach the next recording.

If one fall fails an `ASSERT`, the later ones make no sense, since the column no longer holds what they expect. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops there. Six falls in one test also make it necessary to know which one failed, so a trace names the side and the landing row.

The timeline of the steps is useful mainly when the count is wrong, but today its `SCOPED_TRACE` comes after the assertion on the count, so that failure does not show it. I build the text in the recorder, in `Timeline`, and put the trace before the assertion. The union of the painted areas of a step moves into the recorder too, as `RegionOf`, which leaves the loop with the expectations alone. These members use `std::size_t`, so I include `<cstddef>` for it.

The paint checks alone do not say what remains on the window. A fall could paint the right areas and still leave a second disc set to be shown. After the loop I therefore check every row from 1 to `landing_row`: the side's disc must be shown in `landing_row` and hidden in the rows above. For a landing in row 4, rows 1, 2 and 3 must be hidden and row 4 shown.

The remaining case is a column with no room, where there is no fall at all. The game's rule is that a refused move changes nothing, so a click there must paint nothing. I set up column 4 with six red discs, let them appear, and only then attach a `PaintRecorder`. The position contains a four, but with the timer stopped no tick runs to find it, so the full column should be the reason for the refusal. Here too I assert that the marker is shown, so that the test does not pass merely because there was nothing to click.

I leave out exact times for the steps. The event loop of a loaded machine can run an alarm late, and a test with tight limits would then fail without a fault in the game. The order of the paints relative to the steps is what decides whether the disc flickers, and that holds however late a step begins. The cost is the running time: by the schedule the six falls take 800, 650, 500, 350, 200 and 50 ms, about two and a half seconds together, which I find acceptable for covering every landing row with the real window.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     ASSERT_TRUE(tick.wait(1000));
     QCoreApplication::processEvents();
   }
+
+  // Clicks the side's marker over the column, which must be shown, and checks
+  // every paint from the click until the disc lies in `landing_row`. Leaves
+  // the game timer stopped.
+  void ExpectFallPaintedAtItsSteps(Side side, int column, int landing_row);
 };
 
 TEST_F(RepaintTest, AnIdleTickPaintsNothing) {
@@ -92,6 +98,20 @@
   // What was painted before the first step (at 0), and after each step.
   std::vector<std::vector<PaintRecorder::Paint>> painted{1};
   std::vector<qint64> step_ms;  // when each step began, from the recorder's start
+
+  // All that was painted after a step began and before the next one did.
+  QRegion RegionOf(std::size_t step) const {
+    QRegion region;
+    for (const PaintRecorder::Paint& paint : painted[step]) region += paint.region;
+    return region;
+  }
+
+  // When the steps began, for the message of a failure.
+  std::string Timeline() const {
+    std::string timeline = "the steps began at ";
+    for (const qint64 ms : step_ms) timeline += std::to_string(ms) + " ";
+    return timeline + "ms";
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -116,26 +136,29 @@
 // is painted away only together with the next one it shows: the clicked
 // marker with the disc in row 1 at 50 ms, then each row's disc with the next
 // row's every 150 ms. Between these steps nothing is painted, so the disc
-// jumps and never vanishes.
-TEST_F(RepaintTest, AFallingDiscIsPaintedOnlyAtTheStepsThatShowIt) {
-  Timer()->stop();  // the computer does not answer
+// jumps and never vanishes. So it is for either side, and for every row in
+// which a disc can land.
+void RepaintTest::ExpectFallPaintedAtItsSteps(Side side, int column, int landing_row) {
+  SCOPED_TRACE(std::string(side == Side::Player ? "the player's" : "the computer's") + " disc falls to row " +
+               std::to_string(landing_row));
+  Timer()->stop();  // the computer does not move by itself
   auto* step_timer = form_.findChild<QTimer*>(QString::fromLatin1(kStepTimerName));
   ASSERT_NE(step_timer, nullptr);
   StepPaintRecorder recorder(form_, *step_timer);
 
-  QTest::mouseClick(Find(Component::Marker(Side::Player, 4)), Qt::LeftButton);
+  const Component marker = Component::Marker(side, column);
+  ASSERT_TRUE(Shown(marker)) << marker.ObjectName();
+  QTest::mouseClick(Find(marker), Qt::LeftButton);
   ASSERT_TRUE(WaitUntilIdle());
   QCoreApplication::processEvents();  // the markers change sides
 
-  // 50 ms to the marker's going, then 100 and 50 ms for each of five rows.
-  constexpr int kSteps = 11;
-  ASSERT_EQ(recorder.painted.size(), kSteps + 1U);
-  std::string timeline;
-  for (const qint64 ms : recorder.step_ms) timeline += std::to_string(ms) + " ";
-  SCOPED_TRACE("the steps began at " + timeline + "ms");
+  // 50 ms to the marker's going, then 100 and 50 ms for each row below row 1.
+  const int steps = 2 * landing_row - 1;
+  SCOPED_TRACE(recorder.Timeline());
+  ASSERT_EQ(recorder.painted.size(), static_cast<std::size_t>(steps) + 1U);
   EXPECT_TRUE(recorder.painted[0].empty())
       << "painted before the first step: " << recorder.painted[0].front().widget.toStdString();
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     const std::vector<PaintRecorder::Paint>& paints = recorder.painted[static_cast<std::size_t>(step)];
     if (step % 2 == 0) {
       // A disc has been hidden: its place waits for the next row's disc.
@@ -143,13 +166,45 @@
       continue;
     }
     const int row = (step + 1) / 2;
-    QRegion region;
-    for (const PaintRecorder::Paint& paint : paints) region += paint.region;
-    EXPECT_TRUE(region.contains(Find(Component::Disc(Side::Player, 4, row))->geometry())) << "row " << row;
+    const QRegion region = recorder.RegionOf(static_cast<std::size_t>(step));
+    EXPECT_TRUE(region.contains(Find(Component::Disc(side, column, row))->geometry())) << "row " << row;
     // What went away with it: the marker, or the disc of the row above.
-    const Component gone = row == 1 ? Component::Marker(Side::Player, 4) : Component::Disc(Side::Player, 4, row - 1);
+    const Component gone = row == 1 ? marker : Component::Disc(side, column, row - 1);
     EXPECT_TRUE(region.contains(Find(gone)->geometry())) << gone.ObjectName();
   }
+
+  // The disc stays in the row where it lands, and in no row above it.
+  for (int row = 1; row <= landing_row; ++row) {
+    EXPECT_EQ(Shown(Component::Disc(side, column, row)), row == landing_row) << "row " << row;
+  }
+}
+
+TEST_F(RepaintTest, AFallingDiscIsPaintedOnlyAtTheStepsThatShowIt) {
+  ExpectFallPaintedAtItsSteps(Side::Player, 4, kRowCount);
+}
+
+// The two sides fill a column in turn: each disc lands on the one before it,
+// a row higher, until the last goes no further than row 1.
+TEST_F(RepaintTest, EveryDiscThatFillsAColumnIsPaintedOnlyAtTheStepsThatShowIt) {
+  Side side = Side::Player;
+  for (int landing_row = kRowCount; landing_row >= 1; --landing_row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFallPaintedAtItsSteps(side, 4, landing_row));
+    side = Opponent(side);
+  }
+}
+
+TEST_F(RepaintTest, AClickOverAFullColumnPaintsNothing) {
+  Timer()->stop();  // no tick finds the four in the column
+  SetUpBoard("...r...../...r...../...r...../...r...../...r...../...r.....");
+  QCoreApplication::processEvents();  // the discs appear
+  const Component marker = Component::Marker(Side::Player, 4);
+  ASSERT_TRUE(Shown(marker));
+
+  PaintRecorder recorder(form_);
+  QTest::mouseClick(Find(marker), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.paints.empty()) << recorder.paints.front().widget.toStdString();
 }
 
 }  // namespace
